The default message box stays open until someone clicks it. On a virtual display, or on a machine nobody is watching, no click ever comes, so the run stops at its first warning and standard error says nothing about why.

Please let whoever starts the program limit that wait through the environment variable LUMCORE_MESSAGE_BOX_SECONDS. A positive whole number closes the box after that many seconds, shows the remaining time on its button, and also writes the message to standard error. 0 shows no box and only writes the message. Without a usable value the box behaves as it does today.

The default handler has two ways to deliver a message. If canShowBoxes() answers true, it builds a QMessageBox, calls box.exec() and returns. Otherwise it formats the title, text and detail and writes them to standard error. The two ways exclude each other, so a message that goes into a box leaves no text on the console.

The weak point is box.exec(), which has no limit. It runs a nested event loop until the user closes the dialog, and the caller of the handler is stuck until then. The comment on canShowBoxes() says that a box appears only where someone can click, meaning a widget application on a real screen. The function can probably judge only by the kind of application and platform, though. A virtual display looks like a real one by those signs, and so does a real display with nobody in front of it.

This matters because the marker library reports ordinary failures this way: both the engine module loader and the nester call showMessage. A batch run on a virtual display can therefore halt at a missing engine, with an idle process and an empty console as the only symptoms. The program cannot find out for itself whether a person is present, so whoever starts it has to say so.

A host can already install its own message handler, but that needs code in the host, while the person who knows that a run is unattended is usually the one writing the command line. An environment variable reaches that person, needs no new declaration, and leaves installed handlers alone, because only the default handler reads it. Another option is to make canShowBoxes() reject more platforms, but that would take the box away from people who do sit at such a display.

I use one variable, LUMCORE_MESSAGE_BOX_SECONDS, for both wishes. A positive number limits the wait, and 0 means that no box is shown at all, which is the natural end of the same scale. A second on/off switch would only raise the question of which setting wins. The value is read afresh for each message, so a test can change it between two calls, and reading it costs nothing noticeable next to showing a dialog.

Parsing has to be conservative. boxSeconds() converts the value with toInt() in base 10 and returns -1 if the conversion fails or the number is negative. An unset variable, an empty one, "abc", "30s" and "-5" thus all mean no limit, and the box waits for a click as it does now. The price is that a typing error such as "30s" silently keeps the wait. I accept that, because the alternative is to guess a limit and close boxes that somebody may still want to read.

Take a message with the title "LumCAD", the text "Cannot open file" and no detail, on a display where canShowBoxes() is true. Today the box opens, box.exec() waits indefinitely, and standard error stays empty. With the variable set to 5, standard error first gets "LumCAD: Cannot open file", then the box opens with a button that reads "OK (5)" if the label is "OK". Each second lowers the number, and the fifth timeout brings it to zero and accepts the box, so the handler returns. With the variable set to 0, only the line on standard error appears and the handler returns at once.

For a positive limit I write the text before the box opens rather than after it times out. That way the console explains the pause while it is happening, and the text is there even if the process is killed in the meantime. It also means that the line appears when somebody clicks in time, which is harmless: whoever sets a limit has said that the run may be unattended. With no limit set, nothing extra is written. Since two branches now need the same formatting, it moves unchanged into writeToStandardError(), and the text keeps its form, including the dropped separator for an empty title and the detail on its own line.

The countdown uses a QTimer that fires every second instead of a single shot for the whole period. A single shot would close the box without warning under the eyes of someone reading it, whereas a number on the button tells them how long they have. It also avoids multiplying the seconds by 1000, which could overflow an int for a very large value. The label starts from the button's existing text, so a translated label survives.

Lifetime needs some care, because the box lives on the stack of the handler. The timer is a child of the box and the box is also the context object of the connection, so an early click destroys the timer together with the box and no late timeout can touch a dead dialog. The timer is stopped before accept() is called. This matters if another nested event loop is running above this one: exec() then cannot return immediately, and a timer left running would keep accepting a box that is already closed.

The comments need to follow. The remark on canShowBoxes() promises that someone can click, which is more than the function can know, so it should say that a virtual display counts as a screen and point to the limit. The file's opening comment should name the variable, since that is the first place a reader looks for how the default handler behaves.

A test should pin down three things on a display where boxes are possible. With the variable at 0, showMessage returns without a dialog. With it at 1, showMessage returns without any click after about one second, and the text is on standard error. With a value such as "abc", the box is still open after a few seconds and carries its plain label. An offscreen run probably never reaches the box branch, so there a test can only confirm that the text on standard error is the same whatever the variable says. Code that installs its own handler should see no difference at all.

@@ -2,18 +2,22 @@
  * Keeps the host's state and the record of what the marker library reported in function-local
  * singletons, so callers reach them without any set-up. A message goes from displayWarning through
  * showMessage, which records it and then passes it to the installed handler or to the default one.
+ * The box of the default one stays until it is clicked, unless the environment variable
+ * LUMCORE_MESSAGE_BOX_SECONDS says how many seconds it may stay; 0 means no box at all.
  * Messages, progress steps and log lines share one bounded append that drops the oldest entry. The
  * keyboard is a script: keys are queued beforehand and used up by later polls. Nothing here takes
  * a lock, so calls from several threads need outside ordering.
  */
 #include "LumApplication.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QWidget>
 
 #include <cstdio>
@@ -34,8 +38,21 @@
     list.append(item);
 }
 
-// A box that waits for a click only where someone can click: a widget application on a real
-// screen.
+constexpr char kBoxSecondsVariable[] = "LUMCORE_MESSAGE_BOX_SECONDS";
+
+// How many seconds the default box may wait for a click: 0 for no box, -1 for no limit. A value
+// that is unset, negative or not a whole number sets no limit. Read for each message, so a change
+// made while the program runs counts from the next message on.
+int boxSeconds()
+{
+    bool valid = false;
+    const int seconds = qgetenv(kBoxSecondsVariable).toInt(&valid);
+    return valid && seconds >= 0 ? seconds : -1;
+}
+
+// A box only where a click is possible: a widget application on a platform with a screen. A
+// virtual display counts as a screen although nobody sits in front of it; boxSeconds() is there
+// for that case.
 bool canShowBoxes()
 {
     // The cast also gives null when no application object exists yet, so an early message goes to
@@ -46,9 +63,45 @@
     return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
 }
 
+// Gives for example "LumCAD: Cannot open file", with the detail on a line of its own; without a
+// title the separator is dropped too.
+void writeToStandardError(const LumMessage &message)
+{
+    QString line = message.title.isEmpty() ? message.text : message.title + QLatin1String(": ") + message.text;
+    if (!message.detail.isEmpty())
+        line += QLatin1Char('\n') + message.detail;
+    std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+}
+
+// Accepts the box once the seconds are over and counts them down on its button, as in "OK (5)",
+// so that a reader sees how long the box will stay.
+void closeAfter(QMessageBox *box, int seconds)
+{
+    QAbstractButton *ok = box->button(QMessageBox::Ok);
+    const QString label = ok->text() + QLatin1String(" (%1)");
+    ok->setText(label.arg(seconds));
+    // A child of the box, so a click that ends the box early ends the countdown with it.
+    QTimer *timer = new QTimer(box);
+    QObject::connect(timer, &QTimer::timeout, box, [box, timer, ok, label, seconds]() mutable {
+        --seconds;
+        if (seconds > 0) {
+            ok->setText(label.arg(seconds));
+            return;
+        }
+        timer->stop();
+        box->accept();
+    });
+    timer->start(1000);
+}
+
 void defaultMessageHandler(const LumMessage &message, QWidget *parent)
 {
-    if (canShowBoxes()) {
+    const int seconds = boxSeconds();
+    if (seconds != 0 && canShowBoxes()) {
+        // With a limit the box may close unread, so the text goes to standard error as well, and
+        // before the box opens, so that the output explains the wait.
+        if (seconds > 0)
+            writeToStandardError(message);
         QMessageBox box(message.kind == LumMessageKind::Critical ? QMessageBox::Critical
                                                                  : QMessageBox::Warning,
                         message.title, message.text, QMessageBox::Ok, parent);
@@ -56,15 +109,12 @@
         box.setTextFormat(Qt::PlainText);
         if (!message.detail.isEmpty())
             box.setInformativeText(message.detail);
+        if (seconds > 0)
+            closeAfter(&box, seconds);
         box.exec();
         return;
     }
-    // Gives for example "LumCAD: Cannot open file", with the detail on a line of its own; without
-    // a title the separator is dropped too.
-    QString line = message.title.isEmpty() ? message.text : message.title + QLatin1String(": ") + message.text;
-    if (!message.detail.isEmpty())
-        line += QLatin1Char('\n') + message.detail;
-    std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+    writeToStandardError(message);
 }
 
 QString defaultPluginsDir()
